The demo file name test gives each game folder two symbolic links and a hard link, then compares the folder's contents before and after the run. That comparison does not say where a link leads. A start that repoints a symbolic link, or that replaces demo.ini with a fresh copy holding the same bytes and so cuts the hard link off from it, still passes. The test should also fail when a run changes where the folder's links lead, and show which link changed. Its promise is that a refused start leaves the game folder as it was.

The test prepares each game folder with ini.lnk and rep.lnk as symbolic links to demo.ini and input.rep, and with ini.hard as a hard link to demo.ini. It takes a snapshot with AppTest::FolderContents just before Start and requires an equal one after the process has ended, apart from the files a case expects to be saved. The comment at that comparison says that a refused start changes nothing, so the comparison ought to back that up for links as well.

It does not, because of what FolderContents records. It gives the bytes of each regular file except the program and its package, which stand by their size, and for a link only the text "(not a regular file)". The target of a symbolic link is therefore lost, and so is the fact that two names share one file. The bytes of two hard-linked names look the same whether those names are still one file or have become two equal copies.

Two examples show the gap. Suppose a start rewrites demo.ini by writing a temporary file with the same bytes and renaming it over the old one. demo.ini and ini.hard still read the same, so the present comparison passes although ini.hard now names a separate file. Or suppose rep.lnk ends up pointing to AB.rpl instead of input.rep. It reads "(not a regular file)" both times, and the comparison passes again.

I want a second snapshot that describes only the links, taken at the same two moments and compared in the same way. For an untouched folder it holds "hard link to demo.ini" under ini.hard, "symbolic link to demo.ini" under ini.lnk and "symbolic link to input.rep" under rep.lnk. In the first example ini.hard is missing from the later map; in the second, rep.lnk reads "symbolic link to AB.rpl". Either way the maps differ, and GoogleTest prints both, so the changed link is easy to find.

I considered teaching FolderContents to report targets, but it is a shared helper, and other tests probably rely on its present text for links. Recording the hard link count of each file would be shorter, but a count does not say which names belong together, and a link made outside the folder would change it. Comparing names inside the folder with std::filesystem::equivalent answers the actual question. A small helper local to this test is enough, and it needs only standard headers that the test already uses.

The order of a directory walk is unspecified, so I sort the regular file names before pairing them. Each name is then tied to the first earlier name that reaches the same file, which makes the result the same for the same folder. The pairwise comparison is quadratic, but a game folder holds few files. The walk asks about symbolic links before regular files, because is_regular_file follows a link and would otherwise take ini.lnk for a plain file. Names are made relative with lexically_relative, since fs::relative resolves links and would report the target's name instead of the link's own.

An empty map on both sides would compare equal and prove nothing. Before Start I therefore assert that ini.lnk, ini.hard and rep.lnk are all in the first snapshot, with the case's description in the failure message. I do not demand that they are the only entries, because the test's question is whether a run changes the links, not what else the preparation may put in the folder. The files a case saves should need no special treatment: they are ordinary new files, so they appear in neither map.

The link comparison stands beside the contents comparison and applies to refused starts and to runs that play, since the existing comment already limits a playing run to what it writes. The contents check stays exactly as strict as it is, and both are EXPECT checks, so one failure does not hide the other. The comment at the top promises only that files stay the same byte for byte, so it should mention the links too. The inputs and the expected messages of the cases do not need to change.

@@ -3,7 +3,8 @@
 // name reaches the file a file manager shows by that name, or the start is refused with a line
 // that names the setting; two settings that reach one file, or a setting that reaches one of the
 // game's own files, are refused however they are spelt. A refused start leaves every file of the
-// game folder as it was, byte for byte; a name the start accepts is saved under that name.
+// game folder as it was, byte for byte, and every link leading where it led; a name the start
+// accepts is saved under that name.
 
 #include "tests/app/DemoFiles.h"
 #include "tests/app/DemoMachine.h"
@@ -68,6 +69,33 @@
         for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
             text.replace(at, std::string(mark).size(), value);
     return text;
+}
+
+// Where the links of a game folder lead, which FolderContents does not say: each symbolic link
+// with the target written in it, and each regular file that shares its bytes on the disk with a
+// name sorted before it (a hard link) with the first such name.
+std::map<std::string, std::string> FolderLinks(const std::string& folder) {
+    std::map<std::string, std::string> links;
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first: is_regular_file follows a link to what it reaches.
+        if (entry.is_symlink())
+            links[name] = "symbolic link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            files.push_back(name);
+    }
+    // A folder lists its names in no fixed order.
+    std::sort(files.begin(), files.end());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fs::equivalent(folder + "/" + files[i], folder + "/" + files[j])) {
+                links[files[i]] = "hard link to " + files[j];
+                break;
+            }
+        }
+    }
+    return links;
 }
 
 TEST(DemoFileNamesTest, ANameReachesTheFileItNamesOrTheStartIsRefusedAndNothingIsLost) {
@@ -146,6 +174,7 @@
     constexpr std::size_t kAtOnce = 4;
     AppTest::DemoMachine machines[kCases];
     std::map<std::string, std::string> before[kCases];
+    std::map<std::string, std::string> linksBefore[kCases];
     for (std::size_t first = 0; first < kCases; first += kAtOnce) {
         const std::size_t end = std::min(kCases, first + kAtOnce);
         for (std::size_t i = first; i < end; ++i) {
@@ -160,6 +189,10 @@
             fs::create_hard_link(m.game.File("demo.ini"), m.game.File("ini.hard"));
             fs::create_symlink("input.rep", m.game.File("rep.lnk"));
             before[i] = AppTest::FolderContents(game);
+            linksBefore[i] = FolderLinks(game);
+            // Links missing here would make the comparison after the run say nothing.
+            for (const char* link : {"ini.lnk", "ini.hard", "rep.lnk"})
+                ASSERT_EQ(linksBefore[i].count(link), 1u) << link << ": " << cases[i].what;
             ASSERT_NO_FATAL_FAILURE(m.Start());
         }
         for (std::size_t i = first; i < end; ++i) {
@@ -183,6 +216,9 @@
             }
             // A refused start changes nothing; a run that plays changes only what it writes.
             EXPECT_EQ(after, before[i]);
+            // Nor does either lead a link elsewhere, or part a hard link from its file by putting
+            // a copy with the same bytes in its place.
+            EXPECT_EQ(FolderLinks(m.game.Path()), linksBefore[i]);
         }
     }
 }
